When an action run through `guarded` fails on a database error, the user learns the cause only if the record was changed by someone else. If the table is locked by another program, the file is write-protected, the disk is full or the table is damaged, the message is just the handler's general text. The user could often deal with these conditions, but is not told about them. The reported message, in the log and in the box, should state the cause in German after the handler's text for these four cases too. Other errors and the texts of `TabellenFehlerText` should stay as they are.

The `DbError` handler in `guarded` makes a single distinction. If the kind is `Changed`, it appends a newline and `e.message()` to the handler's text, and for any other kind it reports the handler's text alone. The comment there gives the reason for the exception: another user's change is no fault of the program, and the user has to know about it to decide what to do next.

That argument is not specific to `Changed`. `DbError::Kind` also has `Locked`, `ReadOnly`, `DiskFull` and `Damaged`, and each of these describes a state of the machine or of the file, not a mistake in the program. The engine has already classified the failure when the exception arrives, so the information is at hand and is simply dropped. The user then tends to repeat the same action, which fails again for the same unnamed reason.

Take the output menu, which calls `guarded` with code 300, the text "Fehler im Menü Ausgabe." and `Report::Box`. If its body throws a `DbError` of kind `DiskFull`, the condition on `Changed` is false, so `ReportFehlercode` receives exactly "Fehler im Menü Ausgabe.". With the new code it receives that sentence, a newline, and then "Der Datenträger ist voll, oder die Datei hat ihre größte zulässige Größe erreicht.", followed by the advice to free some space and try again. A `DbError` of kind `Sql` from the same body yields "Fehler im Menü Ausgabe." both before and after.

I put the decision into a helper, `MitUrsache`, which takes the handler's text and the exception and returns the complete text. Growing the conditional expression inside the handler to five kinds would be hard to read. The helper receives the `DbError` as a parameter because the handler has already caught it by its type. It therefore does not need to rethrow the current exception as `AusnahmeGrund` and `TabellenFehlerText` do, and the comment at the top of the file should name those two functions so that the rule about an active handler is not read as applying to the helper as well.

The obvious alternative is to append `e.message()` for every kind. I decide against it because the engine describes its message as technical and leaves the German wording to its callers. For `Sql` or `State` the user could do nothing with such a text. `Changed` keeps its message exactly as today. `Damaged` also uses the message, because `TabellenFehlerText` already shows that message to the user for a damaged table. `Locked`, `ReadOnly` and `DiskFull` get fixed German sentences that say what the user can do.

Calling `TabellenFehlerText` from the handler would also be possible, since an exception is active there, but it fits badly. It replaces the general text instead of adding to it, so the message would no longer say which action failed. For a damaged table it also adds the sentence that nothing is written to this table. That is a statement about opening a table, and I cannot make it for an arbitrary body that may have written something before it failed.

The wording for a locked table does suit both places, so I move it into `GesperrtText` and let both functions use it. `TabellenFehlerText` still returns the same two lines for `Locked`, including the carriage return between them. Its branch for `Damaged` is unchanged.

I deliberately do not extend `TabellenFehlerText` to `ReadOnly` and `DiskFull`. Its declaration promises a special text for an exclusively held table and for a damaged one, and the caller's general text for anything else. Callers probably choose that general text with this promise in mind. A comment at the final return should record this, because the difference from `guarded` would otherwise look like an oversight.

The `switch` in `MitUrsache` lists all the kinds and has no `default`. A compiler that warns about unhandled enumerators will then point here when the engine gets a new kind, and someone has to decide whether the user can act on it. `Io` belongs to the general group: it covers any other file system failure, so there is no single piece of advice to give. Kinds in that group leave the `switch` and return the text unchanged.

The separator is the newline that `Changed` uses today, so the result for that kind stays identical character for character. The fixed sentences contain a carriage return of their own, in the same way as the existing text for a locked table. The log reader treats a bare CR or LF as part of an entry, so a longer message remains one entry. The cause reaches the log as well as the box, because `guarded` passes one text to `ReportFehlercode` whatever the value of `how` is.

A test should install `ScriptedDialogs`, run `guarded` with a body that throws each kind in turn, and compare the recorded text. It should pin the added cause for `Locked`, `ReadOnly`, `DiskFull` and `Damaged`, the unchanged result for `Changed`, and the bare handler's text for a kind such as `Sql`. The return value has to be false in all of these cases. For `TabellenFehlerText`, the test should check that `Locked` still gives its two lines and that `DiskFull` still gives the caller's general text.

@@ -1,9 +1,9 @@
 /*
  * Runs actions under a common exception barrier and turns failures into numbered messages for the
  * log, a box or both. The barrier sorts exceptions into silent aborts, which merely yield false,
- * and real failures, which are reported first. The two functions that derive a text from an
- * exception rethrow the current one to learn its type, so they must be called while a handler is
- * active.
+ * and real failures, which are reported first. A database error whose cause the user should know
+ * is reported together with that cause. AusnahmeGrund and TabellenFehlerText rethrow the current
+ * exception to learn its type, so they must be called while a handler is active.
  */
 #include "core/Fehlercode.h"
 
@@ -12,6 +12,57 @@
 #include "core/ListenU.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The engine's messages are technical. These texts tell the user in plain words what is wrong and
+// what can be done about it.
+QString GesperrtText()
+{
+    return QStringLiteral("Die Datenbank wird von einem anderen Programm exklusiv benutzt.\r"
+                          "Beenden Sie dieses Programm oder warten Sie, bis es fertig ist.");
+}
+
+QString SchreibschutzText()
+{
+    return QStringLiteral("Die Datei oder ihr Ordner ist schreibgeschützt.\r"
+                          "Prüfen Sie die Zugriffsrechte und versuchen Sie es noch einmal.");
+}
+
+QString DatentraegerVollText()
+{
+    return QStringLiteral("Der Datenträger ist voll, oder die Datei hat ihre größte zulässige Größe erreicht.\r"
+                          "Schaffen Sie Platz und versuchen Sie es noch einmal.");
+}
+
+// The handler's text, followed by the cause where the user should know it. The switch has no
+// default, so that the compiler can point here when the engine gets a new kind.
+QString MitUrsache(const QString& text, const db::DbError& e)
+{
+    switch (e.kind()) {
+    case db::DbError::Kind::Changed:
+    case db::DbError::Kind::Damaged:
+        // Here the engine's message itself is meant for the user.
+        return text + u'\n' + e.message();
+    case db::DbError::Kind::Locked:
+        return text + u'\n' + GesperrtText();
+    case db::DbError::Kind::ReadOnly:
+        return text + u'\n' + SchreibschutzText();
+    case db::DbError::Kind::DiskFull:
+        return text + u'\n' + DatentraegerVollText();
+    case db::DbError::Kind::General:
+    case db::DbError::Kind::Sql:
+    case db::DbError::Kind::NotFound:
+    case db::DbError::Kind::Exists:
+    case db::DbError::Kind::Io:
+    case db::DbError::Kind::State:
+    case db::DbError::Kind::Value:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 QString FehlercodeText(int code, const QString& text)
 {
@@ -55,7 +106,8 @@
 }
 
 // True means that body ran to its end. False alone does not tell whether a message was shown,
-// since the silent aborts return it too.
+// since the silent aborts return it too. The log and the box get the same text, with the cause of
+// a database error where MitUrsache adds one.
 bool guarded(int code, const QString& text, Report how, const std::function<void()>& body)
 {
     try {
@@ -67,9 +119,9 @@
         // A before-post check that already told the user why.
         return false;
     } catch (const db::DbError& e) {
-        // Another user's change is no fault of the program: the user must
-        // learn what happened to decide (save again or cancel).
-        ReportFehlercode(code, e.kind() == db::DbError::Kind::Changed ? text + u'\n' + e.message() : text, how);
+        // Another user's change, a locked table or a full disk is no fault of the program: the
+        // user must learn what happened to decide (save again, make room or cancel).
+        ReportFehlercode(code, MitUrsache(text, e), how);
         return false;
     } catch (const std::bad_alloc&) {
         // Still inside the handler, so AusnahmeGrund can rethrow the bad_alloc and return the
@@ -88,13 +140,13 @@
         throw;
     } catch (const db::DbError& e) {
         if (e.kind() == db::DbError::Kind::Locked)
-            return QStringLiteral("Die Datenbank wird von einem anderen Programm exklusiv benutzt.\r"
-                                  "Beenden Sie dieses Programm oder warten Sie, bis es fertig ist.");
+            return GesperrtText();
         if (e.kind() == db::DbError::Kind::Damaged)
             return e.message() + QStringLiteral("\rEs wird nichts in diese Tabelle geschrieben.");
     } catch (...) {
     }
     // Other kinds of database error and all other exceptions end up here with the caller's general
-    // text.
+    // text. This includes ReadOnly and DiskFull, although guarded names these causes: callers are
+    // promised a text of its own only for a locked and for a damaged table.
     return allgemein;
 }
